On the fund asset allocation page, a class with a negative share of the net assets, such as 其他资产 at -5.00%, goes into its pie with that negative value. Qt Charts draws a slice by its absolute value, so a deduction looks like a holding and the other slices shrink. Such a class should take no area in either pie, and the remaining slices should divide the pie among themselves. Its legend entry should stay, keep its colour and give the negative share after the name, written as in the table. Classes with a zero or positive share stay as they are.

The loop in FillCharts turns the first kAllocationPieRows rows of the record into pie points. For each row it builds one TChartPoint from the row's Share, the trimmed class name and a palette colour, and then pushes that point to mainPie or treasuryPie, depending on which list of names contains it. Nothing between reading Share and pushing the point looks at the sign, so a negative share reaches the chart model as a negative slice value.

A negative share is plausible in this data. Share is a part of the fund's net assets, and net assets are what remains after liabilities, so a class such as 其他资产 or 现金 can fall below zero when payables exceed what the class holds. The table copes with that, because its column formats the number with its sign. A pie cannot, since an arc has no sign.

Qt Charts does not reject such a value. A QPieSlice takes the absolute value of what it is given, so -5 becomes an arc as large as +5. TPageChart probably hands the point values straight to the pie series, although that still has to be checked. Even if it filters them, the model itself should not carry a negative slice. The kit's SharePie already promises that no slice is negative, but this page builds its points itself and gives no such guarantee.

Take a record with 股票 at 80, 国债及现金 at 25 and 其他资产 at -5. Today mainPie receives the values 80, 25 and -5. With the absolute value the circle stands for 110, so 股票 covers about 72.7 percent of it, 国债及现金 about 22.7 percent, and 其他资产 gets an arc of about 4.5 percent. The reader sees a small holding where the fund really has a deduction, and nothing in the pie hints at it.

With the change, the three values are 80, 25 and 0. The circle stands for 105, 股票 covers about 76.2 percent and 国债及现金 about 23.8 percent, and 其他资产 has no arc. Its point keeps its place in the series and its colour, and its label reads 其他资产 followed by two blanks and -5.00%. The 股票 and 国债及现金 points have exactly the labels, values and colours they have now.

I considered leaving the class out of the series altogether. That would also correct the arcs, but the class would then vanish from the pie without a trace while the table still lists it. Keeping a point of value 0 preserves the legend entry and the positions of the points in the series. The legend probably makes an entry for every point, including one of value 0. That is the same situation as a class whose share is exactly 0 today, so the change introduces no new kind of point.

A bare name beside a colour that appears nowhere in the circle would be puzzling, so the label has to explain itself. Adding the share only to negative classes does this and leaves the ordinary legend alone. Turning on the legendShares option of the chart model would not serve, because it gives each slice's part of the pie. For this class that part is 0, which is not the figure the reader needs, and the option would change the other entries as well.

For the text of the share I use ValueText with the format of the table's 占资产净值比例 column. PieLegendText looks tempting because it already joins a label and a percentage, but it is meant for a part of a pie and drops trailing zeros, so it would write the figure differently from the table. The legend and the row below should show the same figure. To keep them from drifting apart, I name the format once as kShareFormat and use that name both in the column and in the label.

The sign test belongs in a small function, AllocationSlice, which makes the point from name, share and colour. The loop builds one point before it decides which pie the class goes to, so calling the function there covers both pies. The matching against mainClasses and treasuryClasses has to keep using the plain name. That holds, because only the label inside the point is extended and the local name is left untouched.

The test is share < 0, which leaves zero alone: a class at 0 keeps its plain name and its value 0. A very small negative share such as -0.001 also loses its arc, and its label shows whatever two decimals make of it, just as the table cell does. If every class in a pie is negative, all its points have the value 0 and the pie has no arcs, while the legend still names the classes. A NaN is not below zero, so it passes through as before, and I leave that case out of this change.

The colours need no new rule. They follow the row in the record, so a class without an arc still uses the colour of its row, and the classes after it keep theirs. The program's tests already compare a treasury point's colour with the palette entry of its row, and that relation holds. The row limit is unaffected too, since a negative class counts as one of the ten rows exactly as it does now. A few comments should say this, because they currently speak only of slices and of plain labels.

A test should fill the page with a record that has a negative class in each pie, for example 其他资产 at -5 and 现金 at -2. It should check that MainPie() and TreasuryPie() still contain those points, that their values are 0, that their labels end in -5.00% and -2.00%, and that their colours come from their rows. It should also check that the neighbouring positive classes keep their value and plain name, and that a class at exactly 0 gets no figure after its name.

@@ -26,11 +26,18 @@
 // FillCharts, which fetches the record from item_ again, as ClickCell does before it opens the
 // float. item_ therefore has to be set before any of these runs. Refilling hides the float and the
 // hint panel, which may still show what belonged to the earlier record.
+//
+// A class can have a negative share of the net assets, since these are what remains after the
+// liabilities. The table shows such a share with its sign. The pies give the class no area and
+// write the share into its legend entry instead, see AllocationSlice.
 constexpr std::uint32_t WM_ALLOCATION_DATA = 1124;
 constexpr std::uint32_t WM_ALLOCATION_DATELIST = 1125;
 // Rows of the record looked at for the pies, not slices drawn: a row that matches neither pie
-// still uses up one of the ten.
+// still uses up one of the ten, and so does a class whose negative share gives it no area.
 constexpr std::size_t kAllocationPieRows = 10;
+// How a class's share is written, in the table's column and in the legend entry of a class with a
+// negative share. Both use this one format, so they always show the same figure.
+constexpr TValueFormat kShareFormat = TValueFormat::Percent;
 constexpr unsigned kAllocationHistoryBar = 0xE29650;
 constexpr int kHintHeight = 22;  // the "绘图说明" link's row under the line chart
 
@@ -44,7 +51,24 @@
             .dateListMessage = WM_ALLOCATION_DATELIST, .dataMessage = WM_ALLOCATION_DATA};
 }
 
-// The allocation pies: a legend of plain labels under each, on the page's ground.
+// The legend entry of a class with a negative share: its name and the share with its sign, as the
+// table writes it. Without the figure the entry would show a colour that is nowhere in the pie
+// and give no reason for it.
+QString NegativeShareLabel(const QString& name, double share) {
+    return name + U("  ") + ValueText(fund::Cell(share), kShareFormat, 1);
+}
+
+// One class as a point of its pie. Qt Charts draws a slice by its absolute value, so a share of -5
+// would look like a holding of 5 and take room from the other slices. A negative share therefore
+// becomes a slice of 0. The point itself stays in the series, which keeps the class in the legend
+// under its own colour. A share of 0 is not negative and keeps its plain name.
+TChartPoint AllocationSlice(const QString& name, double share, const QColor& colour) {
+    if (share < 0) return {0.0, NegativeShareLabel(name, share), colour};
+    return {share, name, colour};
+}
+
+// The allocation pies: a legend of the class names under each, on the page's ground. Only a class
+// with a negative share has a figure after its name.
 TChartModel AllocationPie(const QString& title) {
     TChartModel model = PieChartModel(title);
     model.legend = true;
@@ -58,7 +82,9 @@
 
 const std::vector<QColor>& TFundZCTZFrame::AssetPalette() {
     // Eleven colours for the ten rows the pies look at, so the modulo in FillCharts does not wrap
-    // and no two slices share a colour. Shortening this list below ten would make colours repeat.
+    // and no two slices share a colour. A class with a negative share has no visible slice but
+    // still uses the colour of its row in the legend, so it counts here as well. Shortening this
+    // list below ten would make colours repeat.
     static const std::vector<QColor> colours = ChartColours(
         {0x60A4F4, 0x5ACDA2, 0xDDCDBF, 0x25C1FF, 0x00A5FF, 0x698CFF, 0xE29650, 0x3361FF, 0x7280FA, 0xB9DAFF, 0x8CE6F0});
     return colours;
@@ -69,7 +95,7 @@
     // No "-" on this page: zeros keep their digits.
     static const std::vector<TField<A>> fields = {
         F<A>(U("项目"), TValueFormat::Text, [](const A& a) { return a.Item; }, kLeft, 130, csNoDash),
-        F<A>(U("占资产净值比例"), TValueFormat::Percent, [](const A& a) { return a.Share; }, kRight, 100, csNoDash),
+        F<A>(U("占资产净值比例"), kShareFormat, [](const A& a) { return a.Share; }, kRight, 100, csNoDash),
         F<A>(U("总值(万元)"), TValueFormat::Number, [](const A& a) { return a.Total; }, kRight, 110, csNoDash),
         F<A>(U("持仓变动"), TValueFormat::Text, [](const A& a) { return a.Change; }, kLeft, 80, csNoDash),
         F<A>(U("占资产净值比例变动"), TValueFormat::Percent, [](const A& a) { return a.ShareChange; }, kRight, 120, csNoDash),
@@ -187,7 +213,10 @@
         const QString name = ConvertText(rec.Assets[i].Item.Text()).trimmed();
         // The colour follows the row in the record, not the position in the pie. If 国债 is row 2,
         // it takes the third colour although it may be the first slice of its pie.
-        const TChartPoint slice{rec.Assets[i].Share, name, AssetPalette()[i % AssetPalette().size()]};
+        const QColor& colour = AssetPalette()[i % AssetPalette().size()];
+        // The point's label may carry a negative share after the name, so the class is looked up
+        // below by the plain name and not by the label.
+        const TChartPoint slice = AllocationSlice(name, rec.Assets[i].Share, colour);
         if (mainClasses.contains(name))
             mainPie.points.push_back(slice);
         else if (treasuryClasses.contains(name))
